The preview window's Back and Next buttons are its main navigation, yet the tests look at them only partly. After stepping back twice, only Next is checked. After a step with Next, neither is checked, and after a page that could not be written, only Back is. Nothing walks the page list from its last page to its first and back again.

Please have the tests state which of the two buttons the user can press in these situations, and also when the first pages open after a failed load. A full walk should cover the page shown at each stop and a further press at either end. A wrongly enabled or greyed button would otherwise go unnoticed.

The window keeps the pages it has opened in a `PageHistory`, and Back and Next should be enabled exactly when there is a page to go to in that direction. The rule is small: Back is possible when the position is above 1, and Next when the position is below the count. What the user sees of it is whether two tool bar buttons are enabled, so that is what the tests have to pin down.

The present checks read one button at a time and often read just one of them. In `pagesAndHistory`, after two Back steps, the test verifies that Next is enabled and says nothing about Back. After the new sub-test page it verifies that Next is disabled, again without Back. The Back step that follows is checked only through the list of pages opened. The later Next step, which should land on the second page, is checked only through `Opened().last()`.

These gaps matter because the two buttons are set together but can go wrong separately. Suppose Back were disabled whenever Next became enabled. After the two Back steps the window would stand on the fourth page with Back greyed out, and the user could not go further back. The present check would still pass, because it only asks whether Next is enabled.

The failure cases have the same weakness. `unwritablePage` checks that Back stays disabled when the page cannot be written, but a Next button that became enabled by mistake would slip through. `failedLoad` opens two pages after the plan's own page failed and checks only the pages opened and the count of 2. The first of those pages is the first entry of the list, so neither button should be enabled there, and Back should become available only with the second.

I want each of these places to state both buttons in one comparison. A small helper, `MovesEnabled`, returns the keys of the enabled buttons in tool bar order: an empty list, `Back`, `Next`, or both. One `QCOMPARE` then covers the pair, and a failure prints how the two lists differ, in size or at an entry, instead of a bare false condition. The alternative is a second `QVERIFY` beside each existing one, but that doubles the lines and makes it easy to forget one of the pair again, which is how the gaps look to have come about.

The helper belongs beside `HistoryFiles`, since both turn the window's state into a list that a test can compare. It reads the `QAction` that `Button` gives for a key, so it checks the real button. Asking `CanBack` and `CanNext` would be simpler, but it would only confirm the history's arithmetic and would miss a window that forgot to pass the result on to its buttons. Checks that already state both buttons, such as the pair after Home, can stay as they are.

Take the two Back steps in `pagesAndHistory` as an example. The new page then becomes the last of five at position 5, so the window stood on position 4 with pages on both sides. Today the check there yields one fact: Next is enabled. With the helper the expected value is `Back`, `Next`. After the click on sub-test 22 it is `Back` alone, and after one more Back, at position 4 of 5, it is both again. Following Home, a Next step reaches position 2 of 5, and both are expected there too.

The larger need is a walk over the whole list, which deserves its own test, `backAndNext`. It opens the plan and then three pages: sub-test 20, procedure 30 and sub-test 22. That gives four pages, enough for two stops that are neither first nor last. It then presses Back four times and Next four times, and at each step it compares the position and the enabled buttons with a table. A table suits this better than a run of separate calls, because the whole path can be read at a glance.

The fourth press in each direction is deliberate. The third Back reaches position 1, where only `Next` is expected, and the fourth must leave the window there with the same buttons. In the same way the third Next reaches position 4 with only `Back`, and the fourth changes nothing. A user cannot press a disabled button, but `tlbWeb_ButtonClick` can be called with any key, and `PageHistory` promises that a step at either end moves nothing. A position that ran to 0 or 5 would leave the buttons and the page out of step.

When a step does move, the test also checks that the control was told to open exactly the page at the new position, with work code 0. For the first Back that is `Procedure30_20.htm:0`, and for the last effective Next it is `SubTest22.htm:0`. When a step does not move, I leave the opened pages unchecked. Whether the window shows the same page again or does nothing is harmless to the user, and I would rather not fix a detail that the history's contract does not settle.

After the walk, the list of pages must equal the list as it was opened. This separates moving from opening: only a newly opened page may drop the pages ahead, so a Back or Next that shortened or extended the list would be a fault. The test also expects no message to the user and no entry in the error log. It runs on every back end under test through `AddBackendRows`, like the tests around it.

Only test code is involved, and the expectations follow from the history's rules and from the page names that the outline gives. One thing still has to be checked when the tests run: the click on a row should refresh the buttons through the same path as Back and Next. It probably does, because a single function in the window is documented as showing the current page and setting both buttons.

@@ -65,6 +65,16 @@
     return files;
 }
 
+// Which of Back and Next the user can press now, in tool bar order.
+QStringList MovesEnabled(const frmWebBrowser& window)
+{
+    QStringList moves;
+    for (const char* key : {"Back", "Next"})
+        if (window.Button(key)->isEnabled())
+            moves << key;
+    return moves;
+}
+
 bool Called(DispId member)
 {
     for (const FakeControl::Call& call : gControl->calls)
@@ -112,6 +122,8 @@
     void load();
     void pagesAndHistory_data() { TestDatabase::AddBackendRows(); }
     void pagesAndHistory();
+    void backAndNext_data() { TestDatabase::AddBackendRows(); }
+    void backAndNext();
     void printAndPreview_data() { TestDatabase::AddBackendRows(); }
     void printAndPreview();
     void noPrinter_data() { TestDatabase::AddBackendRows(); }
@@ -238,13 +250,14 @@
     gControl->calls.clear();
     window->tlbWeb_ButtonClick("Back");
     window->tlbWeb_ButtonClick("Back");
-    QVERIFY(window->Button("Next")->isEnabled());
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back", "Next"}));
     Click(*window, RowOf(outline, "Sbt:22"), 0);
     QCOMPARE(HistoryFiles(*window), QStringList({"TestPlan10.htm", "SubTest20.htm", "SubTest20.htm",
                                                  "Procedure32_21_1.htm", "SubTest22.htm"}));
     QCOMPARE(window->History().Position(), 5);
-    QVERIFY(!window->Button("Next")->isEnabled());
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back"}));
     window->tlbWeb_ButtonClick("Back");
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back", "Next"}));
     QCOMPARE(Opened(), QStringList({"Procedure32_22.htm:0", "Procedure32_21_1.htm:0", "SubTest22.htm:0",
                                     "Procedure32_21_1.htm:0"}));
 
@@ -257,11 +270,61 @@
     QVERIFY(window->Button("Next")->isEnabled());
     window->tlbWeb_ButtonClick("Next");
     QCOMPARE(Opened().last(), QString("SubTest20.htm:0"));
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back", "Next"}));
 
     // Refresh and Stop go to the control.
     window->tlbWeb_ButtonClick("Refresh");
     window->tlbWeb_ButtonClick("Stop");
     QVERIFY(Called(DispId::Refresh) && Called(DispId::Stop));
+    QCOMPARE(env.BugLogEntries(), 0);
+}
+
+// The page list walked from its last page to its first and back: at each stop the page shown and
+// the buttons the user can press. A step past either end moves nothing.
+void tst_frmWebBrowser::backAndNext()
+{
+    OPEN_STORED_TREE(env, db);
+    ScriptedPrompts prompts;
+    auto window = Preview(K("Eqpt1~10"));
+    QVERIFY(window);
+    const PreviewOutline& outline = window->Outline();
+    Click(*window, RowOf(outline, "Sbt:20"), 0);
+    Click(*window, RowOf(outline, "Prc:30"), 1);
+    Click(*window, RowOf(outline, "Sbt:22"), 0);
+    const QStringList pages = {"TestPlan10.htm", "SubTest20.htm", "Procedure30_20.htm", "SubTest22.htm"};
+    QCOMPARE(HistoryFiles(*window), pages);
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back"}));
+
+    struct Step
+    {
+        const char* key;
+        int position;
+        QStringList moves;
+    };
+    const QList<Step> steps = {
+        {"Back", 3, {"Back", "Next"}},
+        {"Back", 2, {"Back", "Next"}},
+        {"Back", 1, {"Next"}},
+        {"Back", 1, {"Next"}},
+        {"Next", 2, {"Back", "Next"}},
+        {"Next", 3, {"Back", "Next"}},
+        {"Next", 4, {"Back"}},
+        {"Next", 4, {"Back"}},
+    };
+    for (const Step& step : steps) {
+        const int before = window->History().Position();
+        gControl->calls.clear();
+        window->tlbWeb_ButtonClick(step.key);
+        QCOMPARE(window->History().Position(), step.position);
+        QCOMPARE(MovesEnabled(*window), step.moves);
+        if (step.position != before) {
+            QCOMPARE(Opened(), QStringList{pages[step.position - 1] + ":0"});
+        }
+    }
+
+    // Moving neither drops nor adds a page.
+    QCOMPARE(HistoryFiles(*window), pages);
+    QVERIFY(prompts.History().isEmpty());
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
@@ -401,7 +464,7 @@
     QVERIFY(env.BugLogEntries() >= 1);
     QVERIFY(Opened().isEmpty());
     QCOMPARE(HistoryFiles(*window), QStringList({"TestPlan10.htm"}));
-    QVERIFY(!window->Button("Back")->isEnabled());
+    QCOMPARE(MovesEnabled(*window), QStringList());
     QCOMPARE(prompts.Messages(), QStringList({"The page could not be written: see the error log."}));
 }
 
@@ -447,9 +510,12 @@
     prompts.ClearHistory();
     const QString under = K("Eqpt99~10~10|20|1~20|21|");
     Click(*window, RowOf(window->Outline(), "Sbt:21", under + "1"), 0);
+    // The first page shown is the first of the list: there is none to go back to.
+    QCOMPARE(MovesEnabled(*window), QStringList());
     Click(*window, RowOf(window->Outline(), "Sbt:21", under + "2"), 0);
     QCOMPARE(Opened(), QStringList({"SubTest21_1.htm:0", "SubTest21_2.htm:0"}));
     QCOMPARE(window->History().Count(), 2);
+    QCOMPARE(MovesEnabled(*window), QStringList({"Back"}));
 }
 
 void tst_frmWebBrowser::layoutAndClicks()
